When a drawn picture fails against its stored reference although the sizes match, the fault only says how many pixels differ and by how much on average. It does not say where, so someone has to open two nearly identical pictures and hunt for the change. Please make such a fault point to the place. It should give the size and position of the area holding the clearly different pixels, if there are any, and name a saved picture that shows where the two differ, including faint differences. Which pictures pass, and the text already in the message, should stay as they are.

When two pictures of equal size fail the tolerance check, the message gives the number of differing pixels, their share in percent and the mean channel error, and then keepActual adds the path of the drawn picture. Those are all totals. The loop knows x and y at the moment it finds a pixel whose worst channel exceeds kChannelSlack, but it only adds one to differing, so the position is lost. That is the information a person needs first when a screen test fails.

Take a 480 x 800 screen where a solid 100 x 40 button at (190, 380) has its red channel off by 60. That makes 4000 differing pixels. The present message starts with "4000 pixels differ (1.041667 %), mean channel error 0.156250" and then names the actual picture. Nothing in it distinguishes one shifted button from 4000 stray pixels along glyph edges. With the new lines the same text is followed by ", the differing pixels lie within 100x40 at (190, 380)", which already points at the button.

For the area I keep an SDL_Rect that starts out empty, and I merge a 1 x 1 rectangle into it for each clearly different pixel. SDL_UnionRect returns the other rectangle when one of the two is empty, so the first pixel needs no special case, and no sentinel values for left and right are necessary. The test on worst stays exactly the same, so differing counts as it does today. The pass condition is not touched either.

A rectangle alone is not enough. Two small changes in opposite corners produce an area that covers nearly the whole screen, and a fault of the mean may have no clearly different pixel at all. So I also save a difference picture. A pixel over the slack is red, and any other pixel is grey, scaled so that a worst channel equal to kChannelSlack becomes white and identical pixels stay black. I use the worst channel instead of copying per-channel differences into the output, because a difference in alpha alone counts in the comparison and would otherwise show up black.

The second example is a picture with every channel off by 2. Today it fails with "0 pixels differ (0.000000 %), mean channel error 2.000000", which is correct but gives no hint where to look. Under the new lines no area is named, because differing is 0 and the rectangle is still empty. The difference picture is an even dark grey: kChannelSlack is 24, so each pixel gets 2 * 255 / 24, which is 21 in integer arithmetic. An even tone like that tells the reader that the whole picture has shifted slightly and no single element has moved.

I considered filling the difference picture inside the comparison loop, where worst is already computed. That would allocate a surface for every comparison, including those that match, and a failed allocation would then have to be handled in a comparison that may be about to succeed. A separate pass in keepDifference runs only once the mismatch is certain. It repeats the short computation of the worst channel, but it uses the same strict comparison with kChannelSlack, so the red pixels are exactly the ones that were counted.

The helper reads both pictures as four bytes per pixel and takes its bounds from one of them. This is safe at the place where I call it, because unequal sizes have already returned by then. Those size faults therefore get no difference picture, which is reasonable, since there is no pixel-to-pixel correspondence to draw. Each of the three surfaces steps by its own pitch, as rows may be padded.

The new file goes into the same directory as the actual picture and uses the same stem, so I move the path construction into one small function that takes the ending. The comment about pictures of the same name from different folders sharing a file now applies to both kinds, and I reword it accordingly. If the difference picture cannot be created or written, the message says so and the original fault is still returned, because a problem with the diagnosis must not hide the mismatch.

The order of the message matters a little. A caller may look at the beginning for the counts or take the path of the actual picture from the end. I therefore insert the area and the difference picture between these two parts, so that the message still begins with the pixel count and still ends with the path from keepActual. I also include <algorithm>, because the code calls std::max and should not rely on another header for it.

A test should compare a drawn surface with a stored one that differs in a known rectangle, and check the size and position in the message as well as the presence of the second file. It should read that file back and expect red inside the rectangle and black outside. A second case with a uniform offset of 2 should expect no area and a grey of 21. A matching pair should still return an empty string.

@@ -1,6 +1,7 @@
 // Reference-picture comparison for the renderer and screen tests.
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,15 +21,47 @@
 // a match or a description of the difference. compareScreenWithFile draws the running scene and
 // passes it to compareWithFile, which either rewrites the stored picture or loads it and measures
 // two things, the share of clearly different pixels and the mean error. Failures to load or match
-// go through keepActual, which saves the drawn picture for a look.
+// go through keepActual, which saves the drawn picture for a look. When pictures of equal size do not
+// match, keepDifference also saves a picture of where they differ.
 px::SdlSurfacePtr asRgba(SDL_Surface* surface) {
     return px::SdlSurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // Only the stem of the stored path is used, so pictures of the same name from different folders
-// share one .actual.png.
+// share one file for each ending.
+std::filesystem::path keptPath(const std::filesystem::path& stored, const std::string& ending) {
+    return std::filesystem::absolute(stored.stem().string() + ending);
+}
+
+// Takes two RGBA pictures of equal size. A clearly different pixel becomes red; any other is grey, from
+// black where the two are equal to white where the worst channel is off by just kChannelSlack.
+std::string keepDifference(const SDL_Surface* got, const SDL_Surface* want, const std::filesystem::path& stored) {
+    const px::SdlSurfacePtr marks(
+        SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!marks) return "; the difference picture could not be made";
+    for (int y = 0; y < marks->h; ++y) {
+        const auto* a = static_cast<const uint8_t*>(got->pixels) + y * got->pitch;
+        const auto* b = static_cast<const uint8_t*>(want->pixels) + y * want->pitch;
+        auto* out = static_cast<uint8_t*>(marks->pixels) + y * marks->pitch;
+        for (int x = 0; x < marks->w; ++x) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
+            const bool differs = worst > kChannelSlack;
+            const int grey = differs ? 0 : worst * 255 / kChannelSlack;
+            out[x * 4] = uint8_t(differs ? 255 : grey);
+            out[x * 4 + 1] = uint8_t(grey);
+            out[x * 4 + 2] = uint8_t(grey);
+            out[x * 4 + 3] = 255;
+        }
+    }
+    const auto path = keptPath(stored, ".diff.png");
+    if (IMG_SavePNG(marks.get(), path.c_str()) != 0)
+        return "; could not write the difference picture " + path.string();
+    return "; the difference picture is " + path.string();
+}
+
 std::string keepActual(SDL_Surface* actual, const std::filesystem::path& stored, const std::string& fault) {
-    const auto path = std::filesystem::absolute(stored.stem().string() + ".actual.png");
+    const auto path = keptPath(stored, ".actual.png");
     IMG_SavePNG(actual, path.c_str());
     return fault + "; the actual picture is " + path.string();
 }
@@ -58,6 +91,8 @@
                               std::to_string(want->w) + "x" + std::to_string(want->h));
     long differing = 0;
     double errorSum = 0;
+    // The smallest rectangle around the clearly different pixels, in pixels from the top-left.
+    SDL_Rect area{};
     for (int y = 0; y < got->h; ++y) {
         // Rows may be padded, so each picture steps by its own pitch and not by width times 4.
         const auto* a = static_cast<const uint8_t*>(got->pixels) + y * got->pitch;
@@ -69,7 +104,11 @@
                 worst = std::max(worst, d);
                 errorSum += d;
             }
-            differing += worst > kChannelSlack;
+            if (worst > kChannelSlack) {
+                ++differing;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&area, &pixel, &area);
+            }
         }
     }
     const double pixels = double(got->w) * got->h;
@@ -78,9 +117,14 @@
     // clearly, while a picture with every channel off by 2 has no differing pixel but fails on its
     // mean of 2.
     if (share <= kDifferingShare && mean <= kMeanError) return {};
-    return keepActual(actual, stored,
-                      std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) +
-                          " %), mean channel error " + std::to_string(mean));
+    std::string fault = std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) +
+                        " %), mean channel error " + std::to_string(mean);
+    // The mean can fail without any clearly different pixel; then there is no area to name.
+    if (differing > 0)
+        fault += ", the differing pixels lie within " + std::to_string(area.w) + "x" + std::to_string(area.h) +
+                 " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+    fault += keepDifference(got.get(), want.get(), stored);
+    return keepActual(actual, stored, fault);
 }
 
 std::string compareScreenWithFile(const std::filesystem::path& stored) {
